The all-tables table and the active-tables table follow the same search and copy steps, but what distinguishes them is scattered. A bare 0 or 1 flag is passed down the finders, the trace name has to be matched to it by hand, and the two row getters repeat the same body. The active getter dereferences `active` without a test, relying on a flag set in another function. State in one place what makes a row in each table, and let both tables share one search and one getter body. Results and trace texts must stay exactly as they are.

The two tables served here are two views of the same `TableEntry` list. Every entry is a row of the first table, and its data is `t->row`. An entry is a row of the second table only when `t->active` is not null, and then its data is `*t->active`. That one distinction is all that separates the tables, yet the present code never states it as such.

Instead it appears as an `activeOnly` integer. `qsFindTableRow` passes 0 and `qsFindActiveTableRow` passes 1, each next to a string that must carry the matching function name. `qsFindTable` hands the integer on to `qsExactTable` and `qsNextTable`, and both spell out the condition `!activeOnly || t->active != nullptr` for themselves. `qsNextTable` also gives the integer to `qsIndexNextTable`.

The getters are where this becomes fragile. `QsGetTableRow` and `QsGetActiveTableRow` have the same body apart from the function name in the trace texts, the finder they call and the record they copy. The active getter executes `*row = *t->active` without a null test, and a comment explains that the finder was asked for active tables only. That is correct today, but it holds only because a literal 1 in another function agrees with a dereference here. If someone changed one side, the compiler would accept it and the getter would read through a null pointer.

I want one small description per table that holds the row type, the two trace names, the flag for the index search and the function that gives an entry's record. I call them `QsAllTables` and `QsActiveTables`. The central member is `row(t)`: it returns `&t->row` for the first and `t->active` for the second, so a null result means that the entry has no row in that table. The finders test that pointer and the getter copies from that same function, so the test and the dereference can no longer drift apart.

The descriptions are types and the shared functions are templates over them, because the row type differs: one getter fills a `qsTableRow`, the other a `qsActiveTableRow`. A run-time struct with a flag and names would serve the finders, but the getter would then need a `void*` and a size, or a branch on the flag, and would lose the type check on the caller's record. With `typename Table::Row*` as the parameter, pairing a table with the wrong record does not compile.

I considered merging only the two getters and leaving the flag in the finders. That removes the most repeated lines but keeps the weak point, since the getter would still depend on a 0 or 1 chosen elsewhere. I also considered adding a null test on `active` in the active getter. It would guard against a mismatch that should be impossible, and it would turn a programming error into a silent missing row.

The flag does not vanish completely. `qsIndexNextTable` takes an `activeOnly` argument and is declared in a header that I leave alone, so each description keeps an `activeOnly` constant of 0 or 1. It sits beside `row(t)` in the same few lines, where a disagreement is easy to spot. The exact search through the index has no such argument, so the check after it uses `row(t)` for both the indexed and the walked result.

Take a database whose tables are tabid 5 without an active record and tabid 7 with one, and an index that is not ready. A SEARCH_NEXT at tabid 5 in the active table now skips 5, because `activeOnly` is 1 and `active` is null, and returns 7. With the new condition `QsActiveTables::row` gives null for 5 and the record for 7, so the answer is again 7. The same request in the all-tables table returns 5 both ways, since `QsAllTables::row` is never null for an entry. SEARCH_EXACT for tabid 5 in the active table is a miss before and after, and it does not move on to 7.

The trace texts need care, because they currently contain the getter names as part of the format. They become `%s` arguments. For a call of `QsGetActiveTableRow` with search type 0, the present code writes "Error QsGetActiveTableRow - Bad Parameters." at LOG_MAJOR and returns 0. The shared body writes the same text from `"Error %s - Bad Parameters.\n"` with `Table::getter()`, and also returns 0. `qsTraceWrite` escapes control characters in `%s` arguments, but these names have none. The order of lines is also kept: the getter's Enter line comes first, then the finder's Enter and Leave lines, then the getter's Leave line.

The getters now call `qsFindTable` directly rather than through the exported finders. The finder lines in the trace still carry the names `qsFindTableRow` and `qsFindActiveTableRow`, because those come from the description. The four exported functions keep their names, C linkage and parameters, so the table descriptors and the benchmark, which call the getters with plain index values and a record, compile as before. Templates cannot have C linkage, which is why the exported functions remain as thin wrappers around them.

I put the two descriptions in an unnamed namespace, since they are types private to this file and should not collide with a type elsewhere. The function templates stay `static`, like the functions they replace. The search itself is untouched: the loop over the databases, the unsigned comparison of the tabids and the `dbCount` test on an indexed match remain, and so does the rule that a getter leaves the caller's record alone when it returns 0.

The existing finder tests already call both getters, and they expect 0 from `QsGetTableRow` for search type 0 and for a null record. A useful addition would check, through both the indexed and the walked search, that a table without an active record is found by the plain getter, missed by an exact active request and passed over by an active SEARCH_NEXT. It should also compare the copied `qsActiveTableRow` with the entry's own record, and check that a record passed to a failing request keeps its earlier contents.

@@ -12,11 +12,34 @@
 #include "qssnmpapi/table_index.h"
 #include "qssnmpapi/table_list.h"
 
+// What tells the two served tables apart; the searches and the getter below are written once over
+// these. row() gives the record that is the entry's row in the table, or null when the entry has
+// no row there. activeOnly says the same to the index search and must agree with row().
+namespace {
+
+struct QsAllTables {
+  using Row = qsTableRow;
+  static constexpr int activeOnly = 0;
+  static const char* finder() { return "qsFindTableRow"; }
+  static const char* getter() { return "QsGetTableRow"; }
+  static const Row* row(const TableEntry* t) { return &t->row; }
+};
+
+struct QsActiveTables {
+  using Row = qsActiveTableRow;
+  static constexpr int activeOnly = 1;
+  static const char* finder() { return "qsFindActiveTableRow"; }
+  static const char* getter() { return "QsGetActiveTableRow"; }
+  static const Row* row(const TableEntry* t) { return t->active; }
+};
+
+}  // namespace
+
 // Turns the two indexes into a database list and a position in it, then finds the table through
-// the index when that is ready for this list, or by walking the list when it is not. With
-// activeOnly set, a table that has no active record counts as a miss; the search does not move on
-// to a neighbour.
-static TableEntry* qsExactTable(int activeOnly, int applIndex, int rdbmsDbIndex, int tabid) {
+// the index when that is ready for this list, or by walking the list when it is not. An entry
+// that has no row in Table counts as a miss; the search does not move on to a neighbour.
+template <class Table>
+static TableEntry* qsExactTable(int applIndex, int rdbmsDbIndex, int tabid) {
   int server, position;
   const SIB* sib = qsExactDatabasePosition(applIndex, rdbmsDbIndex, &server, &position);
   if (sib == nullptr) return nullptr;
@@ -28,12 +51,13 @@
     for (t = d != nullptr ? d->tables : nullptr; t != nullptr && t->row.tabid != tabid; t = t->next) {
     }
   }
-  return t != nullptr && (!activeOnly || t->active != nullptr) ? t : nullptr;
+  return t != nullptr && Table::row(t) != nullptr ? t : nullptr;
 }
 
-/* SEARCH_NEXT: the first table (with an active record when activeOnly) at or
+/* SEARCH_NEXT: the first entry that has a row in Table at or
 ** after the index, moving on database by database. */
-static TableEntry* qsNextTable(int activeOnly, int applIndex, int rdbmsDbIndex, int tabid) {
+template <class Table>
+static TableEntry* qsNextTable(int applIndex, int rdbmsDbIndex, int tabid) {
   // Without a ready index, a pass looks at one database. The loop ends when a table matches or no
   // further database position is found.
   for (;;) {
@@ -45,7 +69,7 @@
     if (qsTableIndexReady(sib)) {
       // One search covers the walk over this and every later database.
       uint32_t at = 0;
-      TableEntry* t = qsIndexNextTable((uint32_t)position, (uint32_t)tabid, activeOnly, &at);
+      TableEntry* t = qsIndexNextTable((uint32_t)position, (uint32_t)tabid, Table::activeOnly, &at);
       // A match whose reported position lies past dbCount is treated as the end of the rows.
       return t != nullptr && at <= (uint32_t)sib->dbCount ? t : nullptr;
     }
@@ -53,7 +77,7 @@
     // The ids are compared unsigned, so a tabid of -1 counts as 4294967295 and lies after the
     // ordinary ids. The first hit is the right answer only because the list is in tabid order.
     for (TableEntry* t = d != nullptr ? d->tables : nullptr; t != nullptr; t = t->next)
-      if ((uint32_t)t->row.tabid >= (uint32_t)tabid && (!activeOnly || t->active != nullptr)) return t;
+      if ((uint32_t)t->row.tabid >= (uint32_t)tabid && Table::row(t) != nullptr) return t;
     // Nothing fits in this database, so the search restarts at the next one with the lowest tabid:
     // after position 2 it asks for base + 3, tabid 1.
     applIndex = QS_APPL_INDEX(server);
@@ -64,14 +88,15 @@
 
 // Any searchType other than the two tested leaves the result null and is traced as Nok. The name
 // serves the trace only.
-static TableEntry* qsFindTable(const char* name, int activeOnly, int applIndex, int rdbmsDbIndex, int tabid,
-                               int searchType) {
+template <class Table>
+static TableEntry* qsFindTable(int applIndex, int rdbmsDbIndex, int tabid, int searchType) {
+  const char* name = Table::finder();
   qsTrace(LOG_DEBUG, "Enter %s[%d, %d, %d, %d].\n", name, applIndex, rdbmsDbIndex, tabid, searchType);
   TableEntry* t = nullptr;
   if (searchType == SEARCH_EXACT)
-    t = qsExactTable(activeOnly, applIndex, rdbmsDbIndex, tabid);
+    t = qsExactTable<Table>(applIndex, rdbmsDbIndex, tabid);
   else if (searchType == SEARCH_NEXT)
-    t = qsNextTable(activeOnly, applIndex, rdbmsDbIndex, tabid);
+    t = qsNextTable<Table>(applIndex, rdbmsDbIndex, tabid);
   if (t != nullptr)
     qsTrace(LOG_DEBUG, "Leave %s - Found 0x%lx.\n", name, qsTraceAddress(t));
   else
@@ -82,39 +107,35 @@
 // The result points into the live tree, not at a copy, and qsFreeTableList deletes it, so it must
 // not be kept across a refresh.
 extern "C" TableEntry* qsFindTableRow(int applIndex, int rdbmsDbIndex, int tabid, int searchType) {
-  return qsFindTable("qsFindTableRow", 0, applIndex, rdbmsDbIndex, tabid, searchType);
+  return qsFindTable<QsAllTables>(applIndex, rdbmsDbIndex, tabid, searchType);
 }
 
 extern "C" TableEntry* qsFindActiveTableRow(int applIndex, int rdbmsDbIndex, int tabid, int searchType) {
-  return qsFindTable("qsFindActiveTableRow", 1, applIndex, rdbmsDbIndex, tabid, searchType);
+  return qsFindTable<QsActiveTables>(applIndex, rdbmsDbIndex, tabid, searchType);
 }
 
 // Copies the row out, so the caller holds nothing of the tree. Returns 1 when found; on 0 the row
 // is left untouched.
-extern "C" int QsGetTableRow(int applIndex, int rdbmsDbIndex, int tabid, int searchType, qsTableRow* row) {
-  qsTrace(LOG_DEBUG, "Enter QsGetTableRow[%d, %d, %d, %d, 0x%lx].\n", applIndex, rdbmsDbIndex, tabid, searchType,
-          qsTraceAddress(row));
+template <class Table>
+static int qsGetRow(int applIndex, int rdbmsDbIndex, int tabid, int searchType, typename Table::Row* row) {
+  qsTrace(LOG_DEBUG, "Enter %s[%d, %d, %d, %d, 0x%lx].\n", Table::getter(), applIndex, rdbmsDbIndex, tabid,
+          searchType, qsTraceAddress(row));
   if (row == nullptr || !qsIsSearchType(searchType)) {
-    qsTrace(LOG_MAJOR, "Error QsGetTableRow - Bad Parameters.\n");
+    qsTrace(LOG_MAJOR, "Error %s - Bad Parameters.\n", Table::getter());
     return 0;
   }
-  const TableEntry* t = qsFindTableRow(applIndex, rdbmsDbIndex, tabid, searchType);
-  if (t != nullptr) *row = t->row;
-  qsTrace(LOG_DEBUG, "Leave QsGetTableRow - %s.\n", t != nullptr ? "Ok" : "Nok");
+  const TableEntry* t = qsFindTable<Table>(applIndex, rdbmsDbIndex, tabid, searchType);
+  // The finder returns only entries whose Table::row is not null.
+  if (t != nullptr) *row = *Table::row(t);
+  qsTrace(LOG_DEBUG, "Leave %s - %s.\n", Table::getter(), t != nullptr ? "Ok" : "Nok");
   return t != nullptr ? 1 : 0;
+}
+
+extern "C" int QsGetTableRow(int applIndex, int rdbmsDbIndex, int tabid, int searchType, qsTableRow* row) {
+  return qsGetRow<QsAllTables>(applIndex, rdbmsDbIndex, tabid, searchType, row);
 }
 
 extern "C" int QsGetActiveTableRow(int applIndex, int rdbmsDbIndex, int tabid, int searchType,
                                    qsActiveTableRow* row) {
-  qsTrace(LOG_DEBUG, "Enter QsGetActiveTableRow[%d, %d, %d, %d, 0x%lx].\n", applIndex, rdbmsDbIndex, tabid,
-          searchType, qsTraceAddress(row));
-  if (row == nullptr || !qsIsSearchType(searchType)) {
-    qsTrace(LOG_MAJOR, "Error QsGetActiveTableRow - Bad Parameters.\n");
-    return 0;
-  }
-  const TableEntry* t = qsFindActiveTableRow(applIndex, rdbmsDbIndex, tabid, searchType);
-  // No null test is needed on active here, because the finder was asked for active tables only.
-  if (t != nullptr) *row = *t->active;
-  qsTrace(LOG_DEBUG, "Leave QsGetActiveTableRow - %s.\n", t != nullptr ? "Ok" : "Nok");
-  return t != nullptr ? 1 : 0;
+  return qsGetRow<QsActiveTables>(applIndex, rdbmsDbIndex, tabid, searchType, row);
 }
